The doctor accepts a launcher's interpreter as soon as that path passes an execute-permission check. A directory passes that check, and so does a program for another machine, a plain text file, or a script whose own interpreter is missing. In those cases the doctor calls the launcher startable although the system would refuse to start it, so the predicted launch is wrong. The doctor should judge the interpreter as the kernel does, including interpreters that are themselves scripts, and say which file is at fault. Wording for launchers already reported as unstartable should stay as it is.

`InterpreterProblem` asks one question about the interpreter that a launcher names: whether `access` with `X_OK` succeeds on its path. If it does, the function returns an empty string and `ExamineLauncherFile` sets `LauncherFileState::Ok`. That is weaker than what `execve` requires, because the kernel opens the interpreter, insists on a regular file and then has to recognise its format. The doctor exists to predict what a start leads to, so an `Ok` that the kernel would contradict is the worst kind of answer it can give here.

The simplest failing input is a launcher script whose first line is `#!/usr`. `optStrInterpreter` holds `/usr`, and `access("/usr", X_OK)` succeeds because on a directory that bit means search permission. The present function therefore returns an empty string and the launcher counts as `Ok`, whereas the kernel refuses to execute a directory. With the new check the problem text is "its interpreter /usr is not a regular file".

The second failing input needs one more level. Suppose the launcher begins with `#!/opt/run`, and `/opt/run` is an executable script that begins with `#!/opt/gone`, which does not exist. Today only `/opt/run` is examined, it passes, and the launcher is `Ok`. Under the new code the text becomes "its interpreter /opt/run cannot be run: its interpreter /opt/gone is missing or cannot be run (No such file or directory)". Somebody reading that knows which file to repair.

The facts that I need are already produced by `ReadElfFacts`, which says whether a file is ELF, whether it runs here, and which interpreter it names through `PT_INTERP` or a `#!` line. Calling it on the interpreter gives the same judgement that the launcher itself gets, so I do not need a second reader. I considered starting the interpreter to see what happens, but the doctor should not run programs of an installation just to diagnose it, and a started interpreter could do anything.

The test for the launcher's own format sits inline in `ExamineLauncherFile`, mixed with its message. I move the decision and its two phrases into `FormatProblem`, which returns an empty string when `execve` would accept the format. The launcher still gets "cannot be executed here (", the `ENOEXEC` text and the same phrase as before, so its message is identical. An interpreter gets the same phrase after "is", for example "is an ELF file for another machine".

The rule for the interpreter depends on who names it. When a `#!` line names it, the interpreter may be an ELF program or another script, and an ELF program brings its own `PT_INTERP`, which has to be checked as well. When an ELF file names it, the kernel wants an ELF file there and does not look for a further interpreter inside it. So `InterpreterFileProblem` takes `bNamedByElf` and answers "is not an ELF program" for a script or a text file in that position, and the loop stops after checking the interpreter of an ELF file.

The loop also needs a bound, because a script can name itself or two scripts can name each other. Linux permits four recursions of script interpretation, which means five scripts in a row counting the launcher, and it fails on a sixth. `kUMaxNestedScripts` is therefore 5, and the check fires when `uFiles` exceeds it and the current file is not ELF. Five scripts followed by an ELF program still pass, because in that round `uFiles` is 6 but `current.bIsElf` is true.

For a launcher that names itself, the present code finds an executable file and reports nothing. The new loop reads the same script again until `uFiles` is 6, then returns "its "#!" line leads through more than 5 scripts in a row". I leave out the accumulated `strRoad` there, since it would repeat one path five times. I also leave out the `ELOOP` text, because it speaks of symbolic links and would send the reader looking for the wrong thing.

Permissions have one trap. A program may be executable without being readable, and the kernel starts it all the same, but `ReadElfFacts` cannot open it and would return facts that look like those of a plain text file. `InterpreterFileProblem` therefore checks `R_OK` before reading and returns no problem when that fails. Such an interpreter is then accepted on its execute permission and file type, so the doctor does not claim a fault that it cannot establish. `next` stays empty in that case, so the loop ends normally.

Existing answers have to survive. A missing first interpreter still gives "its interpreter X is missing or cannot be run (...)", since `strRoad` is empty in the first round and the pieces join to the same sentence. A blank `#!` line still gives "its "#!" line names no interpreter". An ordinary `#!/bin/sh` script stays `Ok` as long as `/bin/sh` is a program of this machine and its loader is in place, and a normal ELF launcher stays `Ok` because its loader is a shared ELF object, which `RunsHere` probably accepts by type.

For the state I keep `MissingInterpreter` for the new problems. It already covers an interpreter that is there but lacks execute permission, and a new enumerator would mean a new value in the JSON document, where the renderer writes `KeyOf(row.launcher.enState)`. The key "missing-interpreter" is slightly narrow for a directory, so I say in comments at `KeyOf` and at the call what it stands for. The problem text carries the detail.

What a caller notices is that some launchers move from "ok" to "missing-interpreter". The verdict for such a version should then become not startable, and a launch that would fall back to it should go on to the next older one, because the prediction probably depends on the launcher's state alone. I still have to check that no other place treats `MissingInterpreter` as meaning strictly that the file is absent.

The extra cost is small: one status call, one or two `access` calls and one read of headers per interpreter, at most a handful per launcher. `ReadElfFacts` opens without blocking, which matters as much for an interpreter path as for a launcher. A FIFO is normally turned away earlier by the regular-file check, but the path could change between the two steps, so I extend the comment on that `open` to name both.

Tests should build small scripts in a temporary version directory and look at the launcher's state and `strProblem`. They should pin down a directory as interpreter, an executable text file, a script whose interpreter is missing with both paths in the text, and a script that names itself. The boundary deserves its own pair: five scripts ending in `/bin/sh` are `Ok`, and six are not. An interpreter with execute but no read permission should stay `Ok`, and that case has to be skipped when the tests run as root, who can read it anyway.

@@ -1,7 +1,8 @@
 /*
  * Examines every version directory under the root and predicts what starting each one's launcher
  * leads to. For each launcher file it records its type, execute permission, ELF class and machine,
- * interpreter and compiled-in version note, read with libelf. For each main-application library it
+ * interpreter and compiled-in version note, read with libelf, and it follows the interpreter, through
+ * nested "#!" scripts, to the program the kernel would load. For each main-application library it
  * records its file type, whether it has a run path of its own and its build health.
  * ExamineVersions builds the rows in scan order, probes all regular library files in one batch and
  * stores each result in its row. It then hands the finished rows to a CPredictor, which walks each
@@ -39,6 +40,9 @@
 constexpr size_t kUMaxInterpreterSize = 4096;
 // The kernel reads at most this much of a "#!" line.
 constexpr size_t kUMaxScriptLine = 256;
+// A script's interpreter may be a script in turn; the kernel refuses the start when more scripts
+// than this, the launcher included, follow one another.
+constexpr size_t kUMaxNestedScripts = 5;
 // Sections larger than these are not read: a header may claim any size.
 constexpr uint64_t kU64MaxNoteSection = 64 * 1024;
 // Dynamic sections are walked only to look for DT_RUNPATH, so a larger one is skipped.
@@ -164,19 +168,71 @@
            (pOwn == nullptr || stHeader.e_machine == pOwn->e_machine);
 }
 
-std::string InterpreterProblem(const ElfFacts& elf)
-{
-    if (!elf.optStrInterpreter) {
-        return {};
-    }
-    if (elf.optStrInterpreter->empty()) {
-        return "its \"#!\" line names no interpreter";
-    }
+// What makes execve refuse a file of this format; empty when it accepts it.
+std::string FormatProblem(const ElfFacts& elf)
+{
+    if (elf.bIsElf) {
+        return elf.bRunsHere ? "" : "an ELF file for another machine";
+    }
+    return elf.optStrInterpreter ? "" : "neither an ELF program nor a \"#!\" script";
+}
+
+// Why the kernel would refuse this file as an interpreter, worded to follow its path; empty when
+// nothing speaks against it. Its facts are filled in when it can be read.
+std::string InterpreterFileProblem(const std::string& strPath, bool bNamedByElf, ElfFacts& facts)
+{
     // access follows the path as given, relative to the doctor's working directory when it is not
     // absolute; errno from that failed call gives the reason.
-    if (::access(elf.optStrInterpreter->c_str(), X_OK) != 0) {
-        return "its interpreter " + *elf.optStrInterpreter + " is missing or cannot be run (" + std::strerror(errno) +
-               ")";
+    if (::access(strPath.c_str(), X_OK) != 0) {
+        return std::string("is missing or cannot be run (") + std::strerror(errno) + ")";
+    }
+    // A directory that may be searched passes the check above.
+    std::error_code ec;
+    const fs::file_status stStatus = fs::status(strPath, ec);
+    if (!ec && !fs::is_regular_file(stStatus)) {
+        return "is not a regular file";
+    }
+    // The kernel needs no read permission to start a program, so an unreadable one is not faulted.
+    if (::access(strPath.c_str(), R_OK) != 0) {
+        return {};
+    }
+    facts = ReadElfFacts(strPath);
+    // Only a "#!" line may name a script; the interpreter of an ELF file must be ELF itself.
+    if (bNamedByElf && !facts.bIsElf) {
+        return "is not an ELF program";
+    }
+    const std::string strFormat = FormatProblem(facts);
+    return strFormat.empty() ? std::string() : "is " + strFormat;
+}
+
+// Follows the interpreters as execve does: from script to script, then to the ELF program and the
+// loader that it names.
+std::string InterpreterProblem(const ElfFacts& elf)
+{
+    ElfFacts current = elf;
+    // Names the interpreters passed on the way when a later one is at fault.
+    std::string strRoad;
+    // Only a script leads to another round, so every file before the current one is a script.
+    for (size_t uFiles = 1; current.optStrInterpreter; ++uFiles) {
+        if (!current.bIsElf && uFiles > kUMaxNestedScripts) {
+            return "its \"#!\" line leads through more than " + std::to_string(kUMaxNestedScripts) +
+                   " scripts in a row";
+        }
+        const std::string strInterpreter = *current.optStrInterpreter;
+        if (strInterpreter.empty()) {
+            return strRoad + "its \"#!\" line names no interpreter";
+        }
+        ElfFacts next;
+        const std::string strProblem = InterpreterFileProblem(strInterpreter, current.bIsElf, next);
+        if (!strProblem.empty()) {
+            return strRoad + "its interpreter " + strInterpreter + " " + strProblem;
+        }
+        // The kernel looks for no further interpreter in the loader of an ELF file.
+        if (current.bIsElf) {
+            break;
+        }
+        strRoad += "its interpreter " + strInterpreter + " cannot be run: ";
+        current = std::move(next);
     }
     return {};
 }
@@ -467,12 +523,12 @@
     }
     // An ELF file must suit this process's class and machine; any other file needs a "#!" line
     // naming an interpreter.
-    if (elf.bIsElf ? !elf.bRunsHere : !elf.optStrInterpreter) {
-        return Set(LauncherFileState::WrongFormat, std::string("cannot be executed here (") + std::strerror(ENOEXEC) +
-                                                       "): " +
-                                                       (elf.bIsElf ? "an ELF file for another machine"
-                                                                   : "neither an ELF program nor a \"#!\" script"));
-    }
+    if (const std::string strFormat = FormatProblem(elf); !strFormat.empty()) {
+        return Set(LauncherFileState::WrongFormat,
+                   std::string("cannot be executed here (") + std::strerror(ENOEXEC) + "): " + strFormat);
+    }
+    // MissingInterpreter also stands for an interpreter that is there but cannot be started; the
+    // problem text tells which.
     std::string strProblem = InterpreterProblem(elf);
     return strProblem.empty() ? Set(LauncherFileState::Ok, {})
                               : Set(LauncherFileState::MissingInterpreter, std::move(strProblem));
@@ -486,7 +542,7 @@
 {
     ElfFacts facts;
     // Regular files only: anything else has no stable content to read.
-    // Non-blocking, so a FIFO in place of a launcher cannot hang the doctor.
+    // Non-blocking, so a FIFO in place of a launcher or an interpreter cannot hang the doctor.
     const lx::CLXFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // The stat of the opened descriptor is used, so the type checked is that of the file actually
     // read.
@@ -521,7 +577,8 @@
 
 const char* KeyOf(LauncherFileState enState)
 {
-    // In the order of LauncherFileState.
+    // In the order of LauncherFileState. "missing-interpreter" covers every interpreter that
+    // cannot be started, absent or not.
     static constexpr const char* kArrSzKeys[] = {"ok",          "missing",        "unreadable",          "directory",
                                                  "not-regular", "not-executable", "missing-interpreter", "wrong-format"};
     return kArrSzKeys[static_cast<size_t>(enState)];
